The hot start code repeats itself. The wait for an answer with a deadline is written out three times: for the hot start, for the warm start and for the transfer out. An empty record of the collected mode is built in two places. A message slot is filled in two places, where count, sequence and length each have to agree. A correction to one copy can easily miss the others. Please have each of these rules stated once in this source. Results, timing limits, locking and the contents of the records must stay as they are.

Three functions here wait in the same way. `requestHotStart`, `requestWarmStart` and `awaitTransfer` each take a deadline and then loop with an empty body. The loop ends when a value has arrived or when `wait_until` returns false. Only the mutex, the condition, the value and the test on the value differ. The explanation of why the loop is safe sits in `requestHotStart`, and `requestWarmStart` merely refers to it.

The second repetition is the record. `makeDefaultHotStart` and `beginTransferOut` both allocate a `VgpscReceiverHotStartData` and set `hotStartMode` to `collectedMode`. Both mean the same thing by it, a record as the receiver would give it, but nothing in the code says so.

The third is filling a message. `keepTransferFrame` takes the next slot, raises `messageCount`, uses the raised count as the sequence, and stores length and bytes. `makeDefaultHotStart` reaches the same kind of result by hand, with a count of 1, a sequence of 1, a length of 44 and a copy of ten bytes. The rule that the sequence is the 1-based position is therefore computed in one place and typed in as a constant in the other.

None of this is wrong today. The cost lies in maintenance, because a change to the wait or to the slot layout has to be made in several places, and a missed one would show up only as a rare timeout or an odd record. I want one function for each of the three rules, local to this source, so that the class declaration stays as it is.

For the wait I choose a template, `awaitValue`. It takes the condition, the mutex, the deadline, a reference to the value and a test called `reached`. The test defaults to `std::identity`, so the two response flags need no test of their own, while the transfer state passes a small lambda that compares with `>=`. The default needs the `<functional>` header.

The more usual shape would be a predicate that captures `this` and reads the member. I avoid it because the class uses `REQUIRES` annotations, and the response flags are probably declared as guarded by their mutexes. Clang's thread safety analysis treats a lambda body as a separate function that holds no lock, so such a predicate could cause warnings. Passing the flag by reference while the caller holds the lock does not have that problem. For the same reason the helper does not take the lock itself, and it carries `REQUIRES(mutex)`.

The deadline stays an argument and does not become a limit. Both request functions compute it before they take the mutex, so time spent getting the lock counts against the limit today. If the helper computed it from a limit, the clock would start only once the lock is held. The difference would be tiny, but this work has no reason to introduce it.

The order of tests inside the loop also has to stay. The value is examined before the first wait, so an answer that arrives between the send and the lock is seen at once. Suppose `m_hotStartResponse` is already true when the lock is taken. The present loop makes no call to `wait_until`, and the function returns `m_hotStartAccepted`. With `awaitValue`, `reached(value)` is true on the first test, no wait happens, and the same member is returned.

`awaitTransfer` differs in that it returns whether the wanted state was reached, so `awaitValue` returns the final test. Take a call that wants `collecting` while `m_dtState` is already `complete`. Today `m_dtState < state` is false, the loop is skipped and `m_dtState >= state` gives true. The new lambda evaluates `complete >= collecting`, which is true without a wait. If the state is still `requested` at the deadline, both forms give false. The request functions ignore the returned value, because an answer can also be a refusal and they have to report `m_hotStartAccepted` or `m_warmStartAccepted`.

For records, `makeCollectedRecord` allocates and sets the mode. `beginTransferOut` still calls it before locking `m_dtMutex`, so the large allocation stays outside the lock as its comment promises. `appendMessage` then writes a slot into a given record. It checks neither room nor length, and its comment states this as a condition on the caller. `keepTransferFrame` has to keep making those decisions itself, since it counts an oversized frame in `m_dtRefusedFrames`, and a general append function should know nothing of that counter.

As an example, let a transfer already hold two messages and let a wanted frame of 20 bytes arrive. The present lines write to index 2, raise `messageCount` to 3, and set the sequence to 3 and the length to 20. `appendMessage` performs the same steps in the same order, so the slot and the count come out equal.

The default record needs slightly more care, because its length of 44 exceeds the ten bytes that are spelled out. `appendMessage` takes the length from the span, so the array itself becomes 44 elements long, with the same ten initializers. The remaining 34 elements are zero by aggregate initialization. Today those 34 bytes are zero because `make_unique` value-initializes the record. Both ways give message id 7, sequence 1, length 44, ten given bytes and 34 zeros, with `messageCount` at 1 and the mode at `collectedMode`.

I leave the rest of the exchanges alone. The two request functions still resemble each other, but they lock different mutexes and return different members, and merging them further would mean handing guarded members around before the lock is held. Callers notice nothing, as signatures and return values stay the same.

The tests already call the set callbacks and `tellReceiverHotstartData`, and they should pass unchanged. If I were to pin down more, I would compare the default record field by field, including the zero bytes up to 44, and check that frames kept from a transfer out are numbered from 1 without gaps. A further check would shorten the answer limits and confirm that a start without an answer still returns a failure after the deadline.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "ASPN/AspnHelper.h"
@@ -76,6 +77,40 @@
     return {};
 }
 
+/** Waits on `condition` until `reached` holds for `value` or the deadline has passed, and returns
+ *  whether it holds then. The caller holds `mutex`, under which `value` changes. */
+// `value` is a reference, so each pass of the loop reads it anew. It is tested before the first
+// wait, so a value that is there already costs no wait. The loop waits again after wakeups that
+// did not bring the value and stops when wait_until returns false. For a flag the default
+// `reached` is enough: the flag itself is the answer.
+template <typename Condition, typename Mutex, typename Value, typename Reached = std::identity>
+bool awaitValue(Condition& condition, Mutex& mutex, std::chrono::steady_clock::time_point deadline,
+                const Value& value, Reached reached = {}) REQUIRES(mutex) {
+    while (!reached(value) && condition.wait_until(mutex, deadline)) {
+    }
+    return reached(value);
+}
+
+/** A record without messages, in the mode of those that the receiver gave. */
+std::unique_ptr<VgpscReceiverHotStartData> makeCollectedRecord() {
+    auto record = std::make_unique<VgpscReceiverHotStartData>();
+    record->hotStartMode = collectedMode;
+    return record;
+}
+
+/** Puts `frame` behind the messages that the record holds. The caller has made sure that the
+ *  record has a free slot and that the frame fits it. */
+void appendMessage(VgpscReceiverHotStartData& record, VgpscGssipMessageId id,
+                   std::span<const std::uint8_t> frame) {
+    VgpscHotStartMessage& place = record.messages[record.messageCount++];
+    place.messageId = id;
+    // The sequence is the message's 1-based position after the increment: the first message gets
+    // 1.
+    place.sequence = record.messageCount;
+    place.length = static_cast<std::uint32_t>(frame.size());
+    std::ranges::copy(frame, place.bytes);
+}
+
 }  // namespace
 
 int VGpsReceiverServer::cbSetReceiverHotStartPortCallback(void* data, VgpssService* service,
@@ -147,13 +182,11 @@
         return false;
     }
     // The deadline starts after the send. An answer that lands before the lock is taken has
-    // already set m_hotStartResponse, which the loop tests before waiting. The loop waits again
-    // after wakeups without an answer and stops when wait_until returns false. The result then
-    // stays false unless an answer accepted the request.
+    // already set m_hotStartResponse, which awaitValue tests before waiting. After the deadline
+    // the result stays false unless an answer accepted the request.
     const auto deadline = deadlineIn(hotStartAnswerLimit);
     const MutexLock lock(m_hotStartMutex);
-    while (!m_hotStartResponse && m_hotStartCondition.wait_until(m_hotStartMutex, deadline)) {
-    }
+    awaitValue(m_hotStartCondition, m_hotStartMutex, deadline, m_hotStartResponse);
     return m_hotStartAccepted;
 }
 
@@ -213,10 +246,9 @@
     }
     const auto deadline = deadlineIn(warmStartAnswerLimit);
     const MutexLock lock(m_warmStartMutex);
-    // Same wait as in requestHotStart: it ends on an answer or at the deadline, and gives false
-    // unless an answer accepted.
-    while (!m_warmStartResponse && m_warmStartCondition.wait_until(m_warmStartMutex, deadline)) {
-    }
+    // As in requestHotStart, the wait ends on an answer or at the deadline, and the result is
+    // false unless an answer accepted.
+    awaitValue(m_warmStartCondition, m_warmStartMutex, deadline, m_warmStartResponse);
     return m_warmStartAccepted;
 }
 
@@ -255,19 +287,14 @@
 }
 
 std::unique_ptr<VgpscReceiverHotStartData> VGpsReceiverServer::makeDefaultHotStart() {
-    constexpr std::array<std::uint8_t, 10> head{0xFF, 0x81, 0x07, 0x14, 0x10,
-                                                0x00, 0x00, 0x80, 0xEA, 0xE9};
-    auto record = std::make_unique<VgpscReceiverHotStartData>();
-    // A one-message record of the collected mode. The 10 head bytes fill the start of a message
-    // whose length says 44; the other 34 bytes keep what make_unique's value-initialization gave
-    // them.
-    record->hotStartMode = collectedMode;
-    record->messageCount = 1;
-    VgpscHotStartMessage& message = record->messages[0];
-    message.messageId = 7;
-    message.sequence = 1;
-    message.length = 44;
-    std::ranges::copy(head, message.bytes);
+    // The frame has the full 44 bytes of its message: the 10 given here, and 34 more that the
+    // initializer leaves at 0.
+    constexpr std::array<std::uint8_t, 44> frame{0xFF, 0x81, 0x07, 0x14, 0x10,
+                                                 0x00, 0x00, 0x80, 0xEA, 0xE9};
+    // A one-message record of the collected mode; its message has id 7 and, as the first one,
+    // sequence 1.
+    auto record = makeCollectedRecord();
+    appendMessage(*record, 7, frame);
     return record;
 }
 
@@ -314,8 +341,7 @@
     // Allocated before the lock so the mutex isn't held during allocation. A non-null
     // m_hotStartData marks a transfer as under way, so a second call is refused and its new record
     // freed.
-    auto record = std::make_unique<VgpscReceiverHotStartData>();
-    record->hotStartMode = collectedMode;
+    auto record = makeCollectedRecord();
     const MutexLock lock(m_dtMutex);
     if (m_hotStartData) {
         return false;
@@ -335,13 +361,11 @@
 }
 
 bool VGpsReceiverServer::awaitTransfer(TransferState state, std::chrono::milliseconds limit) {
-    // The caller holds m_dtMutex. The comparisons rely on requested, collecting and complete being
+    // The caller holds m_dtMutex. The comparison relies on requested, collecting and complete being
     // declared in that order. A state already at or past the wanted one returns true without
     // waiting.
-    const auto deadline = deadlineIn(limit);
-    while (m_dtState < state && m_dtCondition.wait_until(m_dtMutex, deadline)) {
-    }
-    return m_dtState >= state;
+    return awaitValue(m_dtCondition, m_dtMutex, deadlineIn(limit), m_dtState,
+                      [state](TransferState now) { return now >= state; });
 }
 
 void VGpsReceiverServer::cbDtOut(const GSSIP& message) {
@@ -388,11 +412,7 @@
         ++m_dtRefusedFrames;
         return;
     }
-    VgpscHotStartMessage& place = m_hotStartData->messages[m_hotStartData->messageCount++];
-    place.messageId = row->id;
-    // The sequence is the message's 1-based position after the increment: the first kept frame
-    // gets 1.
-    place.sequence = m_hotStartData->messageCount;
-    place.length = static_cast<std::uint32_t>(frame.size());
-    std::ranges::copy(frame, place.bytes);
-}
+    // The tests above have made sure of what appendMessage asks for: a free slot, and a frame that
+    // fits it.
+    appendMessage(*m_hotStartData, row->id, frame);
+}
